Much of what the world components already hold cannot be reached through the reflection registry. Tools and data that work by property name cannot set a Rigidbody's `angularDrag`, `angularVelocity` or `detectCollisions`, or an Animator's `updateMode`. They also cannot see which animation state is playing, whether a ParticleSystem is paused, stopped or emitting, how far its cycle has run, or how large a MeshFilter's mesh is. A VoxelModel's `width`, `height` and `depth` are missing too. Please expose these by name. Writing a voxel dimension must keep the voxels that still fit. Existing property names and behaviour stay as they are.

The registry is the only way to reach a component for code that does not know its C++ class. What an entry leaves out does not exist for such code, even when the class has a public getter and setter for it. Several entries here are thinner than the classes behind them, and I want to close the gaps where the missing values are plain settings or plain state.

Rigidbody is the simplest case. The entry ends with `velocity` and `drag`, so the linear half of the motion is there and the turning half is not. The class has `angularDrag`, `angularVelocity` and `detectCollisions` with ordinary accessors, and their types are float, `glm::vec3` and bool, which the neighbouring properties already use. Binding the member functions directly is enough. It also means that `SetAngularDrag` keeps its own rule: a written value of -1 is stored as 0, exactly as for a direct call.

Animator needs a little more. `updateMode` is an enum, and a property of enum type can only be read and written by value name if the enum itself is registered. I therefore register `AnimatorUpdateMode` just ahead of the class, with the names `Normal` and `UnscaledTime`. The registry raises an error if a name or C++ type is already taken under a different registration. It is still worth checking that no other module registers this enum under another name, though that is unlikely.

The animator's running state is a different matter, because `AnimatorStateInfo` is a struct that the registry probably does not know. I could register it and return it whole, but a reader would then get a copy that looks writable and changes nothing. Four read-only properties are easier to use: `currentState`, `currentStateNormalizedTime`, `nextState` and `isInTransition`. Small lambdas ask for layer 0, since the animator plays one layer of states. `AnimatorStateInfo` defaults to an empty name and a time of 0, so without a playing state I expect those values. That depends on the implementation of the query and should be confirmed by a test.

ParticleSystem already reports `isPlaying` and `particleCount`. From `isPlaying` alone, a reader cannot tell a paused system from a stopped one, because the getter is false in both cases. I add `isPaused`, `isStopped`, `isEmitting` and `time` after the existing two, all without a setter. Changing that state belongs to `Play`, `Pause` and `Stop`, which can also reach child systems, and a bool property would hide that choice. The present comment speaks of "these last two", which becomes false, so it has to be reworded.

For MeshFilter, `primitive` gives only the mesh's name as text. Adding `vertexCount` and `triangleCount` lets a tool see how heavy the mesh is, including one that was not chosen by a built-in name. Both must cope with an empty filter, which is a normal state here: writing an unknown primitive name leaves the filter without a mesh. In that case both read 0. They are read-only because the counts belong to the mesh, which several filters may share.

VoxelModel is where the real design decision lies. Its entry has `voxelSize` and `voxelCount`, and the comment says outright that the dimensions are not exposed. The class offers only `SetSize`, which takes all three dimensions together and empties the grid. A property carries one value, so the obvious setter for `width` would pass the new width with the current height and depth to `SetSize`, and every write would silently wipe the model.

That would be a nasty surprise for something named `width`, especially when a tool writes back the value it has just read. I considered making the three properties read-only, which is safe but leaves a model that cannot be sized by name at all. A single property holding all three numbers would need a vector type that I am not sure the registry supports, and it would still empty the grid. Keeping the voxels that lie inside both the old and the new grid is what someone editing a dimension expects.

So I put a small local function, `ResizeKeepingVoxels`, above the registration function. It first raises negative sizes to 0, because `SetSize` counts them as 0 and the comparison with the present size has to use the same numbers. If nothing changes it returns, so writing the same value back costs no rebuild. Otherwise it collects the filled cells in the overlap, calls `SetSize`, and puts them back with `SetVoxel`. `SetSize` itself is untouched, so code that calls it directly still gets an empty grid.

Take a 3 x 3 x 3 model with voxels at (0, 0, 0) and (2, 0, 0), so `voxelCount` is 2. Under the present lines there is no `width` property to write. Under the new ones, writing 2 gives a 2 x 3 x 3 grid, the voxel at (0, 0, 0) keeps its colour, and the one at (2, 0, 0) is dropped, so `voxelCount` reads 1. Writing 3 again brings back the room but not the dropped voxel, because nothing remembers it. Writing -4 behaves like 0: the width becomes 0 and no voxel survives.

A fresh model starts at 0 x 0 x 0. Writing `width` 4, `height` 3 and `depth` 2 one after the other passes through 4 x 0 x 0 and 4 x 3 x 0 before it reaches 4 x 3 x 2. The intermediate grids have no cells, so the order of the three writes does not matter for an empty model. The loops run over the smaller of the old and new size on each axis, so their cost is bounded by the grid that already exists. A very large dimension costs whatever `SetSize` costs for the same numbers, and I add no limit of my own.

Existing users should notice nothing but extra members. The new properties follow the old ones within each class, and no existing name, getter or setter changes. One consequence deserves a check: code that walks over every writable property, for example to copy a component, will now carry the new settings as well. For a voxel model it would bring over the dimensions without the voxels, because the voxels themselves still have no property, and I say so in the comment.

The program calls `RegisterWorldTypes` from its start-up and from many test and bench mains, and one test calls it twice on the same registry. The new enum and members stand inside the same one-time sequence as the entries around them, so a second call should not add them again. The helper has internal linkage and needs only `<algorithm>` and `<vector>` beyond what the entries already use.

Tests should pin down the resize first: shrinking drops only what falls outside, growing keeps everything, writing the present value leaves `voxelCount` alone, and a negative value acts as 0. After that, `updateMode` should round-trip through its registered enum, and the three Rigidbody settings should read back what was written, with a negative `angularDrag` reading 0. An empty MeshFilter should report 0 vertices and 0 triangles, and a paused particle system should read `isPaused` true with `isPlaying` and `isStopped` false. Finally, the state properties should be checked to have no setter.

@@ -7,6 +7,9 @@
  * Behaviour must have been registered earlier.
  */
 #include "engine/render/WorldTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/particles/ParticleSystem.h"
@@ -28,6 +31,43 @@
 namespace Engine {
 
 using Reflect::ClassBuilder;
+
+namespace {
+
+// Gives the model's grid a new size and keeps the voxels that lie inside both the old grid and the
+// new one. VoxelModel::SetSize empties the grid, which would make a write to a single dimension
+// wipe the whole model.
+void ResizeKeepingVoxels(VoxelModel& model, int width, int height, int depth)
+{
+    // SetSize counts negative sizes as 0; doing the same here keeps the comparison below honest.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    depth = std::max(depth, 0);
+    // Writing back the present size leaves the model alone and causes no rebuild.
+    if (width == model.width() && height == model.height() && depth == model.depth())
+        return;
+
+    struct Cell
+    {
+        int x, y, z;
+        Color32 color;
+    };
+    std::vector<Cell> kept;
+    const int sharedWidth = std::min(width, model.width());
+    const int sharedHeight = std::min(height, model.height());
+    const int sharedDepth = std::min(depth, model.depth());
+    for (int z = 0; z < sharedDepth; ++z)
+        for (int y = 0; y < sharedHeight; ++y)
+            for (int x = 0; x < sharedWidth; ++x)
+                if (model.HasVoxel(x, y, z))
+                    kept.push_back({x, y, z, model.GetVoxel(x, y, z)});
+
+    model.SetSize(width, height, depth);
+    for (const Cell& cell : kept)
+        model.SetVoxel(cell.x, cell.y, cell.z, cell.color);
+}
+
+} // namespace
 
 void RegisterWorldTypes(Reflect::Registry& r)
 {
@@ -98,6 +138,11 @@
                     if (name == kind)
                         f.SetSharedMesh(Mesh::Primitive(type));
             });
+        // The size of whatever mesh is set, built-in or not; an empty filter reads 0 for both. The
+        // counts belong to the mesh, which other filters may share, so there is no setter.
+        b.Property("vertexCount", [](MeshFilter& f) { return f.sharedMesh() ? f.sharedMesh()->vertexCount() : 0; });
+        b.Property("triangleCount",
+                   [](MeshFilter& f) { return f.sharedMesh() ? f.sharedMesh()->triangleCount() : 0; });
     });
     // Sorting order and layer come from Renderer; only the picture, its tint and the two flips are
     // added.
@@ -133,7 +178,16 @@
         b.Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic);
         b.Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity);
         b.Property("drag", &Rigidbody::drag, &Rigidbody::SetDrag);
-    });
+        // The turning counterparts of velocity and drag. A negative angular drag is stored as 0 by
+        // its setter.
+        b.Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity);
+        b.Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag);
+        b.Property("detectCollisions", &Rigidbody::detectCollisions, &Rigidbody::SetDetectCollisions);
+    });
+    // Ahead of Animator, whose updateMode property is of this type.
+    r.RegisterEnum<AnimatorUpdateMode>(
+        "Engine.AnimatorUpdateMode",
+        {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
     r.Register<Animator>("Engine.Animator", [](ClassBuilder<Animator>& b) {
         b.Base<Behaviour>();
         b.Property("speed", &Animator::speed, &Animator::SetSpeed);
@@ -142,6 +196,16 @@
         // function.
         b.Property("runtimeAnimatorController", &Animator::runtimeAnimatorController,
                    &Animator::SetRuntimeAnimatorController);
+        b.Property("updateMode", &Animator::updateMode, &Animator::SetUpdateMode);
+        // What is playing now, taken from layer 0, as an animator plays one layer of states. These
+        // have no setter: a state is entered through Play, CrossFade or a transition.
+        b.Property("currentState", [](Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; });
+        // Loops completed plus the share of the current one, so it passes 1 in a looping state.
+        b.Property("currentStateNormalizedTime",
+                   [](Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; });
+        // The state being blended into, of interest while isInTransition is true.
+        b.Property("nextState", [](Animator& a) { return a.GetNextAnimatorStateInfo(0).name; });
+        b.Property("isInTransition", [](Animator& a) { return a.IsInTransition(0); });
     });
     r.RegisterEnum<ParticleSystemSimulationSpace>(
         "Engine.ParticleSystemSimulationSpace",
@@ -166,9 +230,17 @@
         b.Property("emissionRate", &ParticleSystem::emissionRate, &ParticleSystem::SetEmissionRate);
         b.Property("emissionEnabled", &ParticleSystem::emissionEnabled, &ParticleSystem::SetEmissionEnabled);
         b.Property("bursts", &ParticleSystem::bursts, &ParticleSystem::SetBursts);
-        // These last two report the running state and have no setter, unlike the settings above.
+        // From here on the properties report the running state and have no setter, unlike the
+        // settings above. Play, Pause and Stop change it, as they can reach child systems too.
         b.Property("isPlaying", &ParticleSystem::isPlaying);
         b.Property("particleCount", &ParticleSystem::particleCount);
+        // isPlaying is false for a paused system as well as for a stopped one; these two tell them
+        // apart.
+        b.Property("isPaused", &ParticleSystem::isPaused);
+        b.Property("isStopped", &ParticleSystem::isStopped);
+        b.Property("isEmitting", &ParticleSystem::isEmitting);
+        // Seconds into the current cycle of the duration.
+        b.Property("time", &ParticleSystem::time);
     });
     r.Register<GlitchEffect>("Engine.GlitchEffect", [](ClassBuilder<GlitchEffect>& b) {
         b.Base<Behaviour>();
@@ -180,9 +252,21 @@
         // size of zero or less is ignored.
         b.Property("voxelSize", &VoxelModel::voxelSize, &VoxelModel::SetVoxelSize);
         // Read-only, as the count follows from the cells: it changes through SetVoxel, ClearVoxel,
-        // ClearAll and SetSize. The grid's dimensions and its voxels are not exposed as properties
-        // here.
+        // ClearAll and SetSize, and through the dimensions below when they cut voxels off. The
+        // voxels themselves are not exposed as properties here.
         b.Property("voxelCount", &VoxelModel::voxelCount);
+        // Each write changes one dimension and keeps the voxels that still fit, unlike SetSize,
+        // which empties the grid. Voxels cut off by a smaller size do not come back when the
+        // dimension grows again.
+        b.Property("width", &VoxelModel::width, [](VoxelModel& m, int width) {
+            ResizeKeepingVoxels(m, width, m.height(), m.depth());
+        });
+        b.Property("height", &VoxelModel::height, [](VoxelModel& m, int height) {
+            ResizeKeepingVoxels(m, m.width(), height, m.depth());
+        });
+        b.Property("depth", &VoxelModel::depth, [](VoxelModel& m, int depth) {
+            ResizeKeepingVoxels(m, m.width(), m.height(), depth);
+        });
     });
 }
 
